The conversation part of the SMTP reply fuzz target judges opening, login and sending by the returned code alone. A client that reports success after a 550, or after half a reply, would pass. When one of these steps succeeds, the target should also confirm that the client's last reply is complete, has a code from 200 to 299 and is text the server had to offer. If the connection is still open after the steps, the target should send one more plain command and check the reply code it reports. Existing inputs must keep their format.

The conversation check opens a connection, logs in, sends a message and quits, and after each step it tests that the returned code belongs to a set of allowed values. `kSmtpOk` is in the set for `opened`, for `auth` and for `sent`, so success is always an acceptable answer, whatever the server said. The target therefore catches a code that is foreign to a step, but it cannot catch a success that the replies do not support. That is the more interesting mistake for a client whose input is hostile replies.

The client already exposes what is needed to close this gap. `LastReply()` is documented as the last reply as received, and `ParseReply` says whether a buffer holds a whole reply and with which code. On success I can parse that text again and require `complete` together with a code from 200 to 299. I choose the range over an exact number per step because it states what success means without copying the client's table of wanted codes into the target. The client probably expects a single code at each step, so the range is looser than it could be, but it still rejects every 3xx, 4xx and 5xx code, and 0.

A complete reply with a good code could still be stale or wrongly assembled, so I also want to tie it to the server. The thread is given `pieces`, and TCP delivers them in order, so any reply must be a contiguous part of the pieces joined together. I build that string, `offered`, once before the thread starts and search it for the reply. Recording what the thread really sends would be closer to the wire, but it would need sharing between two threads while the conversation is running. The joined input gives a check that does not depend on timing.

Take the pieces `220 hi`, `250 hi` and `550 no`, each ending in CR LF, and suppose a faulty `AuthLogin` returned `kSmtpOk` on the third. Today `.count(auth) == 1` holds and the run goes on to compose a message. With the new check, `LastReplyCode` returns 550, which is outside 200 to 299, so `Check` traps and the input is kept. A correct client returns `kAuthRefused` there, which both versions accept.

That refusal shows a second gap. Once login or sending is refused, the conversation has nothing left to do except close, and `Command` is never called directly, although it is public and hands back a reply code of its own. If opening succeeded and `IsOpen()` still holds after the steps, I send `RSET`, a harmless command at that point. With a fourth piece `250 reset`, `Command` should return `kSmtpOk` with `reply_code` 250, and the last reply must parse to 250 as well. With no fourth piece the server has nothing more to say, so `kReplyFailed` is the likely result, and it is allowed.

For this direct command I compare codes and do not demand the success range, because `Command` only reports what came back. A 500 is as valid an answer to it as a 250. A reply whose last line holds no code parses to 0, and the comparison still works if the client reports that as a read reply.

Where the extra command goes matters for existing inputs. Placed between login and sending, it would use up a reply meant for a later step and shift the rest. At the end it can only take a reply that would otherwise go to the closing `QUIT` or stay unused, so the input format and the order of the earlier steps are unchanged. After a successful `Quit` the connection is closed, and the `IsOpen()` condition skips the command.

I leave `LastReply()` alone after `Quit`, since closing may reset it and its documentation makes no promise about that; the existing closed-connection check still covers that step. Useful seeds are a conversation that succeeds throughout, one refused at login with a further reply waiting, and one refused at login with nothing after it. The comment at the top of the file lists what the target checks, so it has to mention the new guarantees too.

@@ -3,8 +3,11 @@
 // loopback that answers each command with the next piece of the input. Checks:
 // a reply's code is 100 to 599 or 0 (refused); a reply once complete stays so,
 // with its code, whatever follows it, so reading it in pieces gives the same; an
-// offered extension really stands on a line of its own; and every step of the
-// conversation ends with one of its own codes, never hanging.
+// offered extension really stands on a line of its own; every step of the
+// conversation ends with one of its own codes, never hanging; opening, login and
+// sending go well only on a whole reply of the server's with a code of 200 to
+// 299; and a connection still open after the steps takes one more command, which
+// reports the code of the reply it got.
 //
 // Input: the keyword to look for up to a line feed, then the replies, pieces
 // separated by a 0x01 byte.
@@ -112,7 +115,34 @@
   ::close(connection);
 }
 
+// The code of the client's last reply, which must be whole and stand as it is in
+// offered, all that the server has to send.
+int LastReplyCode(const mail::SmtpConnection& connection, const std::string& offered) {
+  const std::string& reply = connection.LastReply();
+  const mail::ReplyState state = mail::ParseReply(reply);
+  Check(state.complete);
+  Check(offered.find(reply) != std::string::npos);
+  return state.code;
+}
+
+// After a step that went well: the reply behind it says so too.
+void CheckSuccess(const mail::SmtpConnection& connection, const std::string& offered) {
+  const int code = LastReplyCode(connection, offered);
+  Check(code >= 200 && code <= 299);
+}
+
+// One command outside the usual steps: any code may come back, but it is the one
+// of the reply just read.
+void CheckCommand(mail::SmtpConnection& connection, const std::string& offered) {
+  int reply_code = 0;
+  const int result = connection.Command("RSET", reply_code);
+  Check(std::set<int>{mail::kSmtpOk, mail::kReplyFailed, mail::kCommandFailed}.count(result) == 1);
+  if (result == mail::kSmtpOk) Check(LastReplyCode(connection, offered) == reply_code);
+}
+
 void CheckConversation(const std::vector<std::string>& pieces) {
+  std::string offered;
+  for (const std::string& piece : pieces) offered += piece;
   std::thread server([&pieces] {
     const int connection = ::accept(g_listener, nullptr, nullptr);
     if (connection >= 0) Serve(connection, pieces);
@@ -126,11 +156,13 @@
                         mail::kHeloRefused, mail::kConnectFailed}
               .count(opened) == 1);
     if (opened == mail::kSmtpOk) {
+      CheckSuccess(connection, offered);
       const int auth = connection.AuthLogin("user", "secret");
       Check(std::set<int>{mail::kSmtpOk, mail::kReplyFailed, mail::kCommandFailed,
                           mail::kAuthRefused, mail::kLoginRefused, mail::kPasswordRefused}
                 .count(auth) == 1);
       if (auth == mail::kSmtpOk) {
+        CheckSuccess(connection, offered);
         mail::MailMessage message;
         message.SetSender("alerts@example.org");
         message.AddRecipient("admin@example.org");
@@ -143,6 +175,7 @@
                             mail::kMessageRefused}
                   .count(sent) == 1);
         if (sent == mail::kSmtpOk) {
+          CheckSuccess(connection, offered);
           const int quit = connection.Quit();
           Check(std::set<int>{mail::kSmtpOk, mail::kReplyFailed, mail::kCommandFailed,
                               mail::kQuitRefused}
@@ -151,6 +184,8 @@
         }
       }
     }
+    // Last, so that it takes no reply meant for one of the steps.
+    if (opened == mail::kSmtpOk && connection.IsOpen()) CheckCommand(connection, offered);
   }  // the connection closes here, with a QUIT when still open
   server.join();
 }
